The tests never download from a full store whose DataPos is the last position, 2048, where the whole-store start wraps to 0. Cover that download, checking the bytes sent and the first record received, because a wrong start there could go unnoticed.

`fullStore` always logs `carsim::defaultPositions + 500` records in a single block. The ring has 2049 positions and logging starts at position 0, so 2549 records leave DataPos at 500. A whole-store download starts at DataPos + 1, which is then 501, well below `carlink::wholeStoreHighestStart`. That limit is 2048, and a start above it wraps to 0. No store built by `fullStore` can therefore reach the wrap.

I let the caller of `fullStore` choose how many records go past a full ring, with 500 as the default, so that a call giving just the directory slots builds the same store as today. The surplus is also the resulting DataPos, as long as it is smaller than the number of positions. With 2048 the store logs 4097 records and DataPos ends at 2048. DataPos + 1 would be 2049, so the correct start is 0. I prefer this to faking the answer with `setInfoReply`, because DataPos and the records then come from one consistent store.

Comparing the record alone is not enough. `recordAt` takes any position modulo the size of the ring, and the simulator probably serves transfers through it, so an unwrapped start of 2049 would return the same record as 0. The test therefore also pins the traffic: `i`, `d`, four zero bytes for the start, 0x00 0x08 for a count of 2048, and one `n`. An unwrapped start would put 0x01 0x08 0x00 0x00 in place of the four zeros. For the record itself I compare with `store.records.front()`, which names position 0 without any modulo.

The test passes the start 0 directly, so it pins the exchange at this boundary and not the code that decides the start, which is probably in the main window. It asserts DataPos first, so a store that ends elsewhere fails there with a clear cause. Reading one record is enough to show where the transfer begins, and it keeps the test short although the request is for the whole store. The comment inside `fullStore` names the fixed 500, so it has to change with the parameter.

@@ -22,13 +22,13 @@
 }
 
 // A full data ring: every position holds a record, the oldest at DataPos + 1.
-carsim::Options fullStore(int directorySlots)
+carsim::Options fullStore(int directorySlots, int recordsPastFull = 500)
 {
     carsim::Options o;
     o.blocks = 1;
-    // The store gets 500 more records than there are positions, which makes the ring wrap so that
-    // no position is left empty.
-    o.recordsPerBlock = carsim::defaultPositions + 500;
+    // The store gets recordsPastFull more records than there are positions, which makes the ring
+    // wrap so that no position is left empty. DataPos ends at recordsPastFull.
+    o.recordsPerBlock = carsim::defaultPositions + recordsPastFull;
     o.directorySlots = directorySlots;
     return o;
 }
@@ -213,6 +213,24 @@
     EXPECT_EQ(dataBytes(record), bytesOf(store.recordAt(start)));
 }
 
+TEST(CarLink, WholeStoreTransferStartsAtZeroWhenDataPosIsTheLastPosition)
+{
+    // DataPos + 1 is past wholeStoreHighestStart here, so the store is asked for from 0.
+    Line line(fullStore(0, carlink::wholeStoreHighestStart));
+    ASSERT_TRUE(line.ready());
+    const carsim::Store store = line.simulator.store();
+    Info info;
+    carlink::readInfo(line.port, info);
+    ASSERT_EQ(info.DataPos, carlink::wholeStoreHighestStart);
+
+    carlink::startDataTransfer(line.port, 0, carlink::wholeStoreRecords);
+    Data record;
+    ASSERT_EQ(carlink::readDataRecord(line.port, record), carlink::dataRecordSize);
+    EXPECT_EQ(dataBytes(record), bytesOf(store.records.front()));
+    // The simulator's ring would hide an unwrapped start, so the bytes sent are checked too.
+    EXPECT_EQ(line.traffic(9), (Bytes{'i', 'd', 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 'n'}));
+}
+
 namespace {
 
 // The PC's local time handed to the set-clock exchange.
